The layout tests only ever put the time axis in the bottom pane of a stack. A time series can also sit above a spectrum or above a pane that has no traces yet, and then it should keep the time axis labels and the room reserved for them. A regression there would hide the time axis or squash a plot, and no test would fail. Please cover which pane carries the time axis in such mixed stacks, the label bands that follow from it with and without a time origin, and the resulting pane heights.

The rule I want to pin down is which pane carries the time axis. I know from the declaration of `timeAxisPane` that it is the lowest time-series pane with traces, then the lowest time-series pane if none has traces, and the last pane if all show spectra. The same header says that `paneAxisInsets` gives a label band to spectra and to the time-axis pane, and none to a pane without traces.

The present checks hardly touch that rule. Next to the fft inset and rail padding checks, the only stacks given to `paneAxisInsets` are `{ts(), fft(), ts()}`, which has a time series at the bottom, and a lone `fft()`, which expects 50. The height cases for 601, 792, 493 and 300 each put the 62 band last in their inset lists, and so does the even split of 600 pixels. In those lines the tall band always belongs to the bottom pane.

That leaves a plausible mistake undetected. Suppose the layout simply treated the bottom pane as the carrier. For `{ts(), fft()}` with an origin of 12.5 it would then return `{0, 50}`, and `paneHeight(600, ...)` would give (600 - 50) / 2 = 275. The time series would lose its tick labels, yet the lone `fft()` check would still pass. With the new check the expected bands are `{62, 50}` and the height is (600 - 112) / 2 = 244, so both expectations would fail.

I put the basic mixed case right after the lone `fft()` check, because it continues the same subject and can reuse the `insets` local. It also passes infinity as the time origin and expects `{50, 50}`. This shows that the band of the raised time series depends on the origin even though that pane is not at the bottom, while the spectrum's band is 50 in both calls.

For the selection rule itself I prefer a table to a string of separate assertions. Each row names a stack, its carrier and its bands, so one row tells the whole story of one arrangement. `SCOPED_TRACE` prints the row's name when something fails. The alternative is to check `paneAxisInsets` alone, but that cannot identify the carrier where it has no band. Two empty time series give `{0, 0}` whichever of them is chosen, so the table asks `timeAxisPane` directly as well.

The rows follow the fallbacks of the rule. A spectrum, an empty pane, or both may lie below the carrier, and an empty pane may lie above it. When the only time series is empty and a spectrum sits below it, the carrier is still index 0, but its band is 0 because it has no traces. When there are only spectra, the carrier is the last one and both bands are 50. One row mixes visible labels and a shared vertical axis into the stack, since neither should influence who carries the time axis.

Each row is also evaluated without a time origin. I derive that expectation from the row instead of writing a second list: only the carrier's band may change, and it becomes 50 if it was above 0. For `{ts(), ts(), fft()}` the bands go from `{0, 62, 50}` to `{0, 50, 50}`. The condition on a positive band matters for an empty carrier, which must keep 0 instead of gaining 50. For spectra only, the assignment writes 50 over 50, so it does no harm.

A separate small test changes the contents of one pair of panes step by step. It starts with a time series above an empty pane, so index 0 carries the axis and the bands are `{62, 0}`. Giving the lower pane one series moves the axis to index 1 with `{0, 62}`, and switching that pane to fft moves it back up with `{62, 50}`. The functions are pure, so this adds no new state to the layout. It does describe what a user sees as panes fill and change mode, and it documents why the seriesCount and displayedMode facts both matter.

The pane heights need attention too, because `paneHeights` takes the bands as an input and has to add each one to the right pane. I add two entries to the existing loop, with bands of `{62, 50, 0}` and `{0, 62, 0}`. The loop already checks that every pane keeps its least height plus its band and that the sum is the full height, or the needed height if the panes do not fit. Those checks hold for either outcome, so I do not have to assume a particular value for `tall` or `least`.

I also want exact numbers for a raised band. With 600 pixels and bands `{62, 50}`, 488 pixels remain for two plots, so the heights are 244 + 62 = 306 and 244 + 50 = 294. With `{62, 0}`, 538 pixels remain, which gives 331 and 269. Both splits are whole, so no remainder pixel is involved. The present `{179, 180, 241}` result shows that `least` fits within a share of 179, so it cannot disturb shares of 244 or 269.

I leave one input alone: an empty list of panes given to `timeAxisPane`. Its return type suggests that it probably gives no value, but the declaration's comment does not say so, and I do not want a test to turn a guess into a contract. Every row in the table therefore has at least two panes and a definite carrier, which also makes indexing the bands by the carrier safe.

Two comments need to keep up with the tests. The summary at the top lists what the layout cases check, so it should mention the time axis. The comment on the helpers explains their brace order and fixed fields, and it is the natural place to say that a series count of 0 means a pane without traces. With that explained once, `ts(0)` reads clearly in the tables and I do not need a third helper. The helpers, the existing expectations and the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the plot area's pure layout functions, the toolbar's state table and the sidebar resize
  * handle's drag arithmetic, each called directly with plain values and no window. The layout cases
- * build PaneFacts through two small helpers and check reserved axis bands, whole-pixel pane
- * heights, right-axis reservations, control rail insets and move checks. The toolbar cases feed
- * ToolbarInputs to ToolbarState::compute and read back enabled flags, titles, icons and help text.
+ * build PaneFacts through two small helpers and check which pane carries the time axis, reserved
+ * axis bands, whole-pixel pane heights, right-axis reservations, control rail insets and move
+ * checks. The toolbar cases feed ToolbarInputs to ToolbarState::compute and read back enabled
+ * flags, titles, icons and help text.
  * The resize handle is driven through beginDrag, dragTo and endDrag in that order, with its width
  * held in a local the handle reads and writes through two lambdas.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 // Brace order of PaneFacts is mode, vertical axis mode, labels flag, series count; the fft helper
-// below fixes the axis mode to independent and labels to off.
+// below fixes the axis mode to independent and labels to off. A series count of 0 makes a pane
+// without traces, called an empty pane below.
 PaneFacts ts(int series = 1, bool labels = false,
              VerticalAxisMode axes = VerticalAxisMode::independent) {
     return {PlotMode::timeseries, axes, labels, series};
@@ -55,6 +57,13 @@
     EXPECT_EQ(topPlotInset(PlotMode::fft, 0), 0);
     EXPECT_EQ(railTopPadding(PlotMode::fft, 0), 6);
     EXPECT_EQ(paneAxisInsets({fft()}, 1.0), (std::vector<double>{50}));
+    // A time series above a spectrum keeps the time axis, so its band is the one that depends on
+    // the time origin; the spectrum's stays 50.
+    insets = paneAxisInsets({ts(), fft()}, 12.5);
+    EXPECT_EQ(insets, (std::vector<double>{62, 50}));
+    EXPECT_EQ(paneHeight(600, insets), 244); // (600 - 112) / 2
+    EXPECT_EQ(paneAxisInsets({ts(), fft()}, std::numeric_limits<double>::infinity()),
+              (std::vector<double>{50, 50}));
 
     // (10 - 112) / 2 is negative, so the result is clamped up to 1.
     EXPECT_EQ(paneHeight(10, {50, 62}), 1); // never below 1
@@ -88,6 +97,8 @@
     for (const Case& c : {Case{601, {0, 0, 62}, {least, least, least}},
                           Case{792, {50, 0, 0, 0, 62}, {tall, least, least, least, least}},
                           Case{493, {50, 0, 0, 62}, {tall, least, least, least}},
+                          Case{521, {62, 50, 0}, {least, tall, least}},
+                          Case{407, {0, 62, 0}, {least, least, least}},
                           Case{300, {50, 0, 0, 0, 62}, {tall, least, least, least, least}}}) {
         SCOPED_TRACE(c.height);
         const std::vector<int> heights = paneHeights(c.height, c.insets, c.minimums);
@@ -106,12 +117,66 @@
     // 538 pixels over three panes is 179 each with one left over; that pixel goes to the middle
     // pane, and the bottom adds its 62 inset: 179 + 62 = 241.
     EXPECT_EQ(even, (std::vector<int>{179, 180, 241}));
+    // Each band goes to the pane that has it, also above the bottom: 488 pixels over two plots is
+    // 244 each, plus 62 for the time series and 50 for the spectrum below it.
+    EXPECT_EQ(paneHeights(600, {62, 50}, {least, least}), (std::vector<int>{306, 294}));
+    // A bottom pane without a band gets just its share, 538 / 2 = 269.
+    EXPECT_EQ(paneHeights(600, {62, 0}, {least, least}), (std::vector<int>{331, 269}));
     // The spectrum keeps room for its legend's five rows; the others share what is left.
     const std::vector<int> mixed = paneHeights(532, {50, 0, 0, 62}, {tall, least, least, least});
     // 532 less the 112 of insets leaves 420; the spectrum keeps round(tall) plus its 50, and the
     // other three split the remaining 420 - tall to within a pixel of rounding.
     EXPECT_EQ(mixed[0], std::lround(tall) + 50);
     EXPECT_NEAR(mixed[1], (532 - 112 - tall) / 3, 1);
+}
+
+// The time axis belongs to the lowest time-series pane with traces: spectra and empty panes below
+// it do not take it. An empty pane carries it only where no time series has traces, and then it
+// has no band.
+TEST(PlotAreaLayout, TimeAxisPaneIsTheLowestTimeSeriesWithTraces) {
+    const struct Case {
+        const char* name;
+        std::vector<PaneFacts> panes;
+        std::size_t carrier;
+        std::vector<double> insets; // with a time origin
+    } cases[] = {
+        {"time series only", {ts(), ts(), ts()}, 2, {0, 0, 62}},
+        {"spectrum at the bottom", {ts(), ts(), fft()}, 1, {0, 62, 50}},
+        {"empty pane at the bottom", {ts(), ts(), ts(0)}, 1, {0, 62, 0}},
+        {"spectrum and empty pane below", {ts(), fft(), ts(0)}, 0, {62, 50, 0}},
+        {"empty pane above", {ts(0), ts()}, 1, {0, 62}},
+        {"empty time series only", {ts(0), ts(0)}, 1, {0, 0}},
+        {"empty time series above a spectrum", {ts(0), fft()}, 0, {0, 50}},
+        {"spectra only", {fft(), fft()}, 1, {50, 50}},
+        {"labels and a shared axis",
+         {ts(3, true), ts(4, false, VerticalAxisMode::shared), fft(3)},
+         1,
+         {0, 62, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeAxisPane(c.panes), c.carrier);
+        EXPECT_EQ(paneAxisInsets(c.panes, 12.5), c.insets);
+        // Without a time origin only the carrier's band differs: 50, or still 0 if it is empty.
+        std::vector<double> withoutOrigin = c.insets;
+        if (withoutOrigin[c.carrier] > 0)
+            withoutOrigin[c.carrier] = 50;
+        EXPECT_EQ(paneAxisInsets(c.panes, std::nullopt), withoutOrigin);
+    }
+}
+
+// The time axis moves down when the pane below gets its first traces, and back up when that pane
+// switches to a spectrum.
+TEST(PlotAreaLayout, TimeAxisFollowsTheContentsOfThePanes) {
+    std::vector<PaneFacts> panes = {ts(), ts(0)};
+    EXPECT_EQ(timeAxisPane(panes), std::size_t{0});
+    EXPECT_EQ(paneAxisInsets(panes, 12.5), (std::vector<double>{62, 0}));
+    panes[1].seriesCount = 1;
+    EXPECT_EQ(timeAxisPane(panes), std::size_t{1});
+    EXPECT_EQ(paneAxisInsets(panes, 12.5), (std::vector<double>{0, 62}));
+    panes[1].displayedMode = PlotMode::fft;
+    EXPECT_EQ(timeAxisPane(panes), std::size_t{0});
+    EXPECT_EQ(paneAxisInsets(panes, 12.5), (std::vector<double>{62, 50}));
 }
 
 TEST(PlotAreaLayout, RightAxisReservationAndRailInsets) {
